The facts about one GPU are scattered. Its model and JSON name are set in one place, its text lines in a second and its JSON values in a third, and the last two work out the Intel Mac's vendor again from the first letters of the model name. Rewording that name could therefore make the AMD card report Intel's bus, vendor and device ID without any error. Please describe each GPU in one place for both layouts, so that neither layout has to guess which GPU it prints. The text and JSON reports must stay exactly as they are.

A GPU in this report is assembled in three stages. `gpus` creates a `Gpu` with an `itemName`, a `model` and an empty display list. `gpuLines` then turns the host and that `Gpu` into the rows of the text layout. Finally `json` builds its own map, `gv`, with the values of the JSON object. What is true of a single card is therefore spread over three functions, and only the model string ties them together.

The weak point is how the second and third stages recognise the card. On an Intel Mac both evaluate `g.model.rfind("AMD", 0) == 0`, so they infer the vendor from the beginning of a display string. `gpus` knew exactly which card it was creating, but it does not pass that on. The comment in `gpuLines` admits the dependency: the AMD name must keep starting with "AMD", and `json` repeats the test.

A concrete case shows what that means. Take an Intel host with displays at depths 8 and 11, so that the second display goes to the AMD card. Today its model is "AMD Radeon Pro 580", both prefix tests succeed, the text layout says "Bus: PCIe" and "Vendor: AMD (0x1002)", and the JSON has `sppci_vendor_amd` and `spdisplays_pcie_device`. That output is correct.

Now suppose that someone shortens the model to "Radeon Pro 580". Both tests fail and fall through to the Intel branch. The card then reports "Bus: Built-In", "Vendor: Intel" and "Device ID: 0x3e9b" in text, and `sppci_vendor_intel` in JSON, while its `_name` still reads `kHW_AMDRadeonPro580Item`. Nothing fails to compile and no status changes, so the report would simply contradict itself. The same would happen to any further discrete card whose name begins differently.

The smallest remedy would be a vendor enum in `Gpu`, with both layouts switching on it. That removes the string test, but it keeps the three separate places: a new card would still need a branch in `gpuLines` and another in `json`, and the two could still drift apart. The branches hold nothing but constant rows, so I see no reason for either layout to branch at all.

Instead I let the `Gpu` carry its facts. It keeps `model`, because the text layout prints it as the heading, and it gains `lines` for the text rows and `values` for the JSON object. Three small functions, `appleGpu`, `intelGpu` and `amdGpu`, each fill in one GPU completely, so its bus in the text wording and its bus in the JSON wording stand a few lines apart. `itemName` disappears as a member, since its only role is to be the JSON `_name`, and it now sits in `values` under that key.

The two containers differ on purpose. The text layout has a fixed order of its own, with "Chipset Model" first and then "Type" and "Bus", so `lines` is a vector of pairs, the same type that `gpuLines` returns today. The JSON keys are written sorted, and `object` is already called with a `std::map`, so `values` is a map of that same type and can be passed straight through. Using one container for both would lose the text order or force a second sort.

I considered deriving one wording from the other, for example a shared bus field that each layout translates. The vocabularies do not match well enough for that. The text rows include lane width, VRAM and revision ID, none of which appears among the JSON values, while the JSON has `_name` and the Metal family key in its own spelling. A translation table would be longer than the facts themselves, so I write both forms out and keep them adjacent.

The Apple Silicon case takes one parameter, the chip name, because model, heading and `_name` are all `host.cpuBrandName()` there. The core count appears in both layouts, so `appleGpu` asks `gpuCores` once and uses the resulting string twice. With "Apple M1 Pro" that gives "Total Number of Cores: 16" in text and "16" under `sppci_cores`, as now. A chip that is missing from the table still counts as 10 cores, because the function moves without any change to its body.

`gpuCores` has to move above `appleGpu`, since a function must be declared before it is used. I prefer moving it to adding a forward declaration, because the table then sits directly above its only caller. `gpus` itself stays where it is and keeps its job of assigning displays to cards. It merely obtains the cards from the new functions, which return them with an empty display list.

On the printing side very little remains. The loop in `text` iterates over `g.lines`, and `json` hands `g.values` to `object` together with the display array. The rule for a GPU without displays is untouched: the key passed to `object` is still empty in that case, so no `spdisplays_ndrvs` entry is written. Both loops still need `host` for the displays, so their signatures stay as they are.

There is a small cost: every `Gpu` now carries the facts for both layouts although a run prints only one of them. With at most two GPUs and a handful of short strings each, that is negligible for a tool that runs once and exits. In return the data has no dependency on the format chosen, and I would not complicate `gpus` with a format flag to save it.

The main risk is a transcription slip, since the point is identical output. I copy each row from the branch that yields it today. The Intel values come from the false side of each conditional in `gv`, namely `sppci_vendor_intel` and `spdisplays_builtin`, and the AMD values from the true side. The file's opening comment should also say where a GPU's facts live, because a reader adding a card will start there.

The tests call `runSystemProfiler` for the text and JSON layouts, so nothing has to change for them. What deserves pinning is the full set of GPU facts per card: an Intel host with displays at depths 8 and 11 in both layouts, checking bus, vendor and device ID under each heading, and an Apple Silicon host such as "Apple M1 Pro" with its 16 cores in both. Those expectations hold before and after the rewrite, which makes them the right guard for it.

@@ -3,7 +3,9 @@
  * format and whether displays were asked for, then hands over to text or json. Both get their GPU
  * list from gpus, whose display entries are indexes into host.displays and equally into modes, so
  * those two vectors must have the same length and order. The helpers above them turn sizes,
- * refresh rates and identifiers into the strings that the layouts share.
+ * refresh rates and identifiers into the strings that the layouts share. What either layout says
+ * about a GPU is written side by side in appleGpu, intelGpu and amdGpu, so text and json print a
+ * GPU without knowing which one it is.
  */
 #include "system_profiler.h"
 
@@ -82,34 +84,15 @@
 }
 
 struct Gpu {
-  std::string itemName;  // the JSON _name
-  std::string model;
+  std::string model;  // the heading in the text layout
+  // The text layout's facts, in the order they are printed.
+  std::vector<std::pair<std::string, std::string>> lines;
+  // The JSON object's text values, _name included; json adds the displays.
+  std::map<std::string, std::string> values;
   // Positions in host.displays, not copies, so that the matching modes can be found with the same
   // number.
   std::vector<std::size_t> displays;
 };
-
-// Apple Silicon: one GPU, the chip's. Intel: the integrated GPU drives the
-// displays behind it (depth 8 or less), a discrete AMD GPU the others.
-std::vector<Gpu> gpus(const Host& host) {
-  if (host.architecture == Architecture::appleSilicon) {
-    Gpu g{host.cpuBrandName(), host.cpuBrandName(), {}};
-    for (std::size_t i = 0; i < host.displays.size(); ++i) g.displays.push_back(i);
-    return {g};
-  }
-  // With displays at depths 8 and 11, Intel receives index 0 and AMD index 1.
-  Gpu intel{"kHW_IntelUHDGraphics630Item", "Intel UHD Graphics 630", {}};
-  Gpu amd{"kHW_AMDRadeonPro580Item", "AMD Radeon Pro 580", {}};
-  for (std::size_t i = 0; i < host.displays.size(); ++i) {
-    (host.displays[i].depth <= 8 ? intel : amd).displays.push_back(i);
-  }
-  std::vector<Gpu> out;
-  // A GPU without displays is left out, except that a host with none at all still reports the
-  // Intel one, so the list is not empty.
-  if (!amd.displays.empty()) out.push_back(amd);
-  if (!intel.displays.empty() || out.empty()) out.push_back(intel);
-  return out;
-}
 
 unsigned gpuCores(const std::string& chip) {
   static const std::map<std::string, unsigned> cores = {
@@ -120,25 +103,74 @@
   return it == cores.end() ? 10 : it->second;
 }
 
-// GPU facts in the text layout's order.
-std::vector<std::pair<std::string, std::string>> gpuLines(const Host& host, const Gpu& g) {
+// The GPU of an Apple Silicon chip goes by the chip's name everywhere, the JSON _name included.
+Gpu appleGpu(const std::string& chip) {
+  const std::string cores = std::to_string(gpuCores(chip));
+  Gpu g;
+  g.model = chip;
+  g.lines = {{"Chipset Model", g.model},   {"Type", "GPU"},
+             {"Bus", "Built-In"},          {"Total Number of Cores", cores},
+             {"Vendor", "Apple (0x106b)"}, {"Metal Support", "Metal 3"}};
+  g.values = {{"_name", g.model},
+              {"spdisplays_mtlgpufamilysupport", "spdisplays_metal3"},
+              {"spdisplays_vendor", "sppci_vendor_Apple"},
+              {"sppci_bus", "spdisplays_builtin"},
+              {"sppci_cores", cores},
+              {"sppci_device_type", "spdisplays_gpu"},
+              {"sppci_model", g.model}};
+  return g;
+}
+
+// The integrated GPU of an Intel Mac.
+Gpu intelGpu() {
+  Gpu g;
+  g.model = "Intel UHD Graphics 630";
+  g.lines = {{"Chipset Model", g.model},         {"Type", "GPU"},     {"Bus", "Built-In"},
+             {"VRAM (Dynamic, Max)", "1536 MB"}, {"Vendor", "Intel"}, {"Device ID", "0x3e9b"},
+             {"Revision ID", "0x0000"}};
+  g.values = {{"_name", "kHW_IntelUHDGraphics630Item"},
+              {"spdisplays_vendor", "sppci_vendor_intel"},
+              {"sppci_bus", "spdisplays_builtin"},
+              {"sppci_device_type", "spdisplays_gpu"},
+              {"sppci_model", g.model}};
+  return g;
+}
+
+// The discrete GPU of an Intel Mac.
+Gpu amdGpu() {
+  Gpu g;
+  g.model = "AMD Radeon Pro 580";
+  g.lines = {{"Chipset Model", g.model}, {"Type", "GPU"},          {"Bus", "PCIe"},
+             {"PCIe Lane Width", "x16"}, {"VRAM (Total)", "8 GB"}, {"Vendor", "AMD (0x1002)"},
+             {"Device ID", "0x67df"},    {"Revision ID", "0x00c0"}};
+  g.values = {{"_name", "kHW_AMDRadeonPro580Item"},
+              {"spdisplays_vendor", "sppci_vendor_amd"},
+              {"sppci_bus", "spdisplays_pcie_device"},
+              {"sppci_device_type", "spdisplays_gpu"},
+              {"sppci_model", g.model}};
+  return g;
+}
+
+// Apple Silicon: one GPU, the chip's. Intel: the integrated GPU drives the
+// displays behind it (depth 8 or less), a discrete AMD GPU the others.
+std::vector<Gpu> gpus(const Host& host) {
   if (host.architecture == Architecture::appleSilicon) {
-    return {
-        {"Chipset Model", g.model},   {"Type", "GPU"},
-        {"Bus", "Built-In"},          {"Total Number of Cores", std::to_string(gpuCores(g.model))},
-        {"Vendor", "Apple (0x106b)"}, {"Metal Support", "Metal 3"}};
-  }
-  // The vendor is recognised by the model's prefix, so the AMD name set in gpus must keep starting
-  // with "AMD"; json repeats this test.
-  const bool amd = g.model.rfind("AMD", 0) == 0;
-  if (amd) {
-    return {{"Chipset Model", g.model}, {"Type", "GPU"},          {"Bus", "PCIe"},
-            {"PCIe Lane Width", "x16"}, {"VRAM (Total)", "8 GB"}, {"Vendor", "AMD (0x1002)"},
-            {"Device ID", "0x67df"},    {"Revision ID", "0x00c0"}};
-  }
-  return {{"Chipset Model", g.model},         {"Type", "GPU"},     {"Bus", "Built-In"},
-          {"VRAM (Dynamic, Max)", "1536 MB"}, {"Vendor", "Intel"}, {"Device ID", "0x3e9b"},
-          {"Revision ID", "0x0000"}};
+    Gpu g = appleGpu(host.cpuBrandName());
+    for (std::size_t i = 0; i < host.displays.size(); ++i) g.displays.push_back(i);
+    return {g};
+  }
+  // With displays at depths 8 and 11, Intel receives index 0 and AMD index 1.
+  Gpu intel = intelGpu();
+  Gpu amd = amdGpu();
+  for (std::size_t i = 0; i < host.displays.size(); ++i) {
+    (host.displays[i].depth <= 8 ? intel : amd).displays.push_back(i);
+  }
+  std::vector<Gpu> out;
+  // A GPU without displays is left out, except that a host with none at all still reports the
+  // Intel one, so the list is not empty.
+  if (!amd.displays.empty()) out.push_back(amd);
+  if (!intel.displays.empty() || out.empty()) out.push_back(intel);
+  return out;
 }
 
 std::string text(const Host& host, const std::vector<DisplayModes>& modes) {
@@ -146,7 +178,7 @@
   out << "Graphics/Displays:\n\n";
   for (const Gpu& g : gpus(host)) {
     out << "    " << g.model << ":\n\n";
-    for (const auto& [k, v] : gpuLines(host, g)) out << "      " << k << ": " << v << "\n";
+    for (const auto& [k, v] : g.lines) out << "      " << k << ": " << v << "\n";
     if (!g.displays.empty()) out << "      Displays:\n";
     for (std::size_t i : g.displays) {
       const Display& d = host.displays[i];
@@ -260,26 +292,9 @@
       displays << (n + 1 < g.displays.size() ? ",\n" : "\n");
     }
     displays << "      ]";
-    std::map<std::string, std::string> gv;
-    if (host.architecture == Architecture::appleSilicon) {
-      gv = {{"_name", g.itemName},
-            {"spdisplays_mtlgpufamilysupport", "spdisplays_metal3"},
-            {"spdisplays_vendor", "sppci_vendor_Apple"},
-            {"sppci_bus", "spdisplays_builtin"},
-            {"sppci_cores", std::to_string(gpuCores(g.model))},
-            {"sppci_device_type", "spdisplays_gpu"},
-            {"sppci_model", g.model}};
-    } else {
-      const bool amd = g.model.rfind("AMD", 0) == 0;
-      gv = {{"_name", g.itemName},
-            {"spdisplays_vendor", amd ? "sppci_vendor_amd" : "sppci_vendor_intel"},
-            {"sppci_bus", amd ? "spdisplays_pcie_device" : "spdisplays_builtin"},
-            {"sppci_device_type", "spdisplays_gpu"},
-            {"sppci_model", g.model}};
-    }
     // An empty key makes object discard the array, so a GPU without displays has no
     // spdisplays_ndrvs entry at all.
-    object(out, 4, gv, g.displays.empty() ? "" : "spdisplays_ndrvs", displays.str());
+    object(out, 4, g.values, g.displays.empty() ? "" : "spdisplays_ndrvs", displays.str());
     out << (gi + 1 < list.size() ? ",\n" : "\n");
   }
   out << "  ]\n}\n";
